The primality tests say little about the random bases that decide numbers above the exact bound. They check how many draws are made only as a minimum and a multiple. They do not pin down what base the draws yield, or that the verdict is the one those bases give. A round count of zero or less, documented as meaning four, is not covered by the draw-count cases, and `mw_below_exact_bound` is not compared with GMP around the bound. Please cover these rules against independent expectations, repeatably from the run's seed, and keep the existing checks.

The weak spot is the set of checks on random bases. The present case for 2^127-1 has two words and four rounds, and it asks for at least 40 draws and a multiple of 10. Those two conditions accept 40 draws, but they also accept 400. They also say nothing about the values: a base built from the right number of draws, but shifted or masked wrongly, gives the same count.

This matters because a prime passes a strong test to any valid base, so a prime's verdict cannot reveal a badly built base. A composite that most bases expose hardly reveals it either. The header documents the construction precisely, and `mw_random_base` exists so that a caller testing candidates its own way gets the same bases in the same order. That promise deserves a direct test.

The present `CountingSource` cannot support one. It passes on `bn_rand16`, whose state belongs to the thread and is never reseeded, so a second reader cannot see the draws that a first reader has consumed. I need a source whose state I can copy, so I replace it with `ReplaySource`, which holds a `std::mt19937` and a counter. A copy continues from the same state and yields the same sequence. It returns the top 15 of the 32 bits, which is the range 0 .. 32767 that the contract demands.

I seed it from `test_seed()` plus a salt, as the other random operands of these tests are seeded by the run's seed. The alternative is to record every draw of `bn_rand16` in a vector and play it back. That works too, but it needs a recording type and a playing type, and the numbers would still depend on which tests ran earlier in the thread. `kThreadRandom` stays as the default source of `IsPrime`, so the generator that the search uses is still exercised.

With a copyable source, the draw count becomes exact. For each prime above the bound I let `mw_is_prime` draw from one source, then call `mw_random_base` once per round on the copy and require equal counts. I keep the lower bound and the divisibility check beside it, because they state the rule of five draws per word independently of `mw_random_base`.

The same table is the natural place for the default number of rounds. With `rounds` 0 the present lower bound would be 0 draws, which says nothing, so I map zero and negative values to 4 before computing the expectation. For 2^127-1 with `rounds` 0, the new lines demand at least 40 draws and exactly as many as four bases take. I also add the first prime after the bound. The bound's high word has 18 bits, so masking gives values below 2^82, and a little under a third of them fall above that prime and have to be drawn again. The cases 2^127-1 and the prime just above 2^1023 behave very differently: the first practically never redraws, while the second redraws about half the time.

Equal counts still do not fix the values, so I want cases with scripted draws and results worked out by hand. For n = 101, the script 0,0,0,0,0 then 0,0,0,0,1 then 0,0,0,0,2 must give 2 after 15 draws, because 0 and 1 are out of range. Last draws of 101 and 127 are refused too, and 100 is accepted, which fixes the upper end at n - 1. A last draw of 133 is 128 + 5, and the seven-bit mask turns it into 5.

The shifting needs a full 64-bit modulus. For 2^64-59 the draws 31, 0, 1, 1, 2 place 31 at bit 60, where its top bit falls off, and then 1 at bit 30, 1 at bit 15 and 2 at the bottom. The base is 0xf000000040008002. An implementation that shifted by 16 or kept a different part of the first draw would miss it.

Two words raise a question that the header does not settle: whether the low or the high word is drawn first. I do not want a test to invent that rule. In the two-word script, both words of an attempt therefore receive the same five draws. With the bound as n, the first attempt makes both words 0x2be6a, which exceeds the high word 0x2be69, so the whole attempt is discarded. The second makes both 0x6be69, and masking the high word to 18 bits leaves 0x2be69 with a small low word, which is below n.

A hand-made script cannot show that the whole range is reachable, so another test draws 4000 bases for each of a few small moduli and expects every value from 2 to n - 1 to appear. For 101 there are 99 values, and the chance of missing one is far below anything a run would meet. The same test then checks the range for random odd moduli of 3 to 1024 bits, in exactly as many words as they need, since `mw_random_base` requires a non-zero top word.

The strongest check ties the verdict to the base. The bound is the product of p = 1287836182261 and 2p - 1, and it passes every prime base up to 41, so with one round its verdict rests on the one random base. From the factors, 3 in 16 bases are strong liars. I obtain each base from a copy of the source, run the strong test with GMP, and expect `mw_is_prime` to agree, including when it answers 1 for this composite. Over 400 bases both outcomes have to occur, otherwise the comparison would be one-sided, so I assert that as well.

That needs a strong test of my own, because `mpz_probab_prime_p` chooses its bases itself. The helper writes n - 1 as d times a power of two, raises the base to d, and looks for 1 at first or for n - 1 along the squarings. I apply it to the bound with the thirteen prime bases 2 .. 41. This checks the helper, and it turns the claim in the comment above that test into something verified.

The bound predicate gets its expectations from GMP and from the order of the words. At offsets -40 to 40 it must be 1 exactly for the negative ones. Besides that, a full low word under a smaller high word is below, a zero low word under a larger high word is not, and a single bit in a third word is not. A comparison that looked at the words in the wrong order, or at two words only, would fail one of these.

In the table of pseudoprimes I can also check the statement that decisions below the bound draw nothing. One entry, 2^89-1, is about 6.2 x 10^26 and so lies above the bound, where drawing is legitimate. I therefore compare each number with the bound in GMP, expect `mw_below_exact_bound` to agree, and require zero draws only below it. The comment there should name that entry.

All of this follows from the documented contract, so I expect the program to satisfy it as it stands, though that still has to be confirmed by a run. The one assumption beyond the scripted cases is that `mw_is_prime` ignores zero words above n when it draws. The header's description of masking the top word to n's bit length implies this, since random bits in words above n would practically never give a base in range.

@@ -1,10 +1,14 @@
 // The search's primality decision: exact below the bound (every n below
 // 10^6 against a sieve; the strong pseudoprimes to the first k prime bases;
 // products that fool base 2; the bound itself), and beside GMP's test on
-// large primes and composites.
+// large primes and composites. Above the bound also the random bases: how
+// they are made of the draws, and that the verdict is that of these bases.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,46 @@
 // The search's source: the calling thread's bn_rand16.
 constexpr MwRandomSource kThreadRandom = {bn_rand16, nullptr};
 
+// A seeded source that counts its draws. A copy goes on from the same state,
+// so it repeats what the source copied is about to draw.
+struct ReplaySource {
+  std::mt19937 engine;
+  int draws = 0;
+  explicit ReplaySource(unsigned salt) : engine(unsigned(zv_test::test_seed()) + salt) {}
+  static int Draw(void* data) {
+    ReplaySource* self = static_cast<ReplaySource*>(data);
+    ++self->draws;
+    return int(self->engine() >> 17);  // the top 15 of 32 bits
+  }
+  MwRandomSource source() { return {&ReplaySource::Draw, this}; }
+};
+
 // The verdict on v given in `words` words (zero words above the value).
 int IsPrime(const Mpz& v, int words = MW_MAX_WORDS, int rounds = 4,
             MwRandomSource random = kThreadRandom) {
   const std::vector<uint64_t> w = WordsOf(v, words);
   return mw_is_prime(w.data(), words, rounds, random);
+}
+
+// mw_below_exact_bound on v with zero words above the value.
+int BelowBound(const Mpz& v) {
+  const std::vector<uint64_t> w = WordsOf(v, MW_MAX_WORDS);
+  return mw_below_exact_bound(w.data(), MW_MAX_WORDS);
+}
+
+// The strong test of an odd n > 2 to one base, in GMP's arithmetic.
+bool PassesStrongTest(const Mpz& n, const Mpz& base) {
+  Mpz minusOne, d, x;
+  mpz_sub_ui(minusOne, n, 1);
+  const mp_bitcnt_t twos = mpz_scan1(minusOne, 0);
+  mpz_tdiv_q_2exp(d, minusOne, twos);
+  mpz_powm(x, base, d, n);
+  if (mpz_cmp_ui(x, 1) == 0) return true;
+  for (mp_bitcnt_t i = 0; i < twos; ++i) {
+    if (mpz_cmp(x, minusOne) == 0) return true;
+    mpz_powm_ui(x, x, 2, n);
+  }
+  return false;
 }
 
 TEST(WordPrime, EveryNumberBelowAMillionAsTheSieveSays) {
@@ -72,7 +111,7 @@
 };
 
 // Below the bound the decision is exact and draws nothing, so each
-// composite here must fail whatever the rounds.
+// composite here must fail whatever the rounds. (2^89-1 alone lies above it.)
 TEST(WordPrime, ExactBelowTheBoundOnNumbersThatFoolFewerBases) {
   const Case cases[] = {
       // Strong pseudoprimes to every prime base up to 2, 3, 5, 7, 11, 13,
@@ -106,8 +145,15 @@
   for (const Case& c : cases) {
     const Mpz n = Expr(c.n);
     ASSERT_EQ(mpz_probab_prime_p(n, 30) > 0, c.prime == 1) << "the case itself: " << c.n;
+    const bool below = mpz_cmp(n, Mpz("3317044064679887385961981")) < 0;
+    EXPECT_EQ(BelowBound(n), below ? 1 : 0) << c.n;
     for (int rounds : {1, 4, 6}) {
-      EXPECT_EQ(IsPrime(n, MW_MAX_WORDS, rounds), c.prime) << c.n << " (" << c.why << ")";
+      ReplaySource random(11);
+      EXPECT_EQ(IsPrime(n, MW_MAX_WORDS, rounds, random.source()), c.prime)
+          << c.n << " (" << c.why << ")";
+      if (below) {
+        EXPECT_EQ(random.draws, 0) << c.n;
+      }
     }
     EXPECT_EQ(IsPrime(n, 2), c.prime) << c.n << " in two words";
   }
@@ -120,6 +166,17 @@
   uint64_t words[2] = {MW_EXACT_BOUND_LOW, MW_EXACT_BOUND_HIGH};
   EXPECT_EQ(mpz_cmp(zv_test::MpzOfWords(words, 2), bound), 0);
   EXPECT_EQ(mw_is_prime(words, 2, kManyRounds, kThreadRandom), 0);  // 1287836182261 x 2575672364521
+  for (const char* base : {"2", "3", "5", "7", "11", "13", "17", "19", "23", "29", "31", "37", "41"}) {
+    EXPECT_TRUE(PassesStrongTest(bound, Mpz(base))) << "base " << base;
+  }
+  // The high word decides before the low one, a third word before both.
+  EXPECT_EQ(mw_below_exact_bound(words, 2), 0);
+  const uint64_t smallerHigh[2] = {~uint64_t{0}, MW_EXACT_BOUND_HIGH - 1};
+  EXPECT_EQ(mw_below_exact_bound(smallerHigh, 2), 1);
+  const uint64_t largerHigh[2] = {0, MW_EXACT_BOUND_HIGH + 1};
+  EXPECT_EQ(mw_below_exact_bound(largerHigh, 2), 0);
+  const uint64_t thirdWord[3] = {0, 0, 1};
+  EXPECT_EQ(mw_below_exact_bound(thirdWord, 3), 0);
   // Numbers around it against GMP.
   for (long offset = -40; offset <= 40; ++offset) {
     Mpz n;
@@ -130,6 +187,7 @@
     }
     EXPECT_EQ(IsPrime(n, MW_MAX_WORDS, kManyRounds), mpz_probab_prime_p(n, 30) > 0 ? 1 : 0)
         << mpz_text(n);
+    EXPECT_EQ(BelowBound(n), offset < 0 ? 1 : 0) << mpz_text(n);
   }
 }
 
@@ -181,15 +239,100 @@
   }
 }
 
-// Passes bn_rand16's draws on and counts them.
-struct CountingSource {
-  int draws = 0;
+// Plays the draws of a script, then 2s without end, and counts them.
+struct ScriptedSource {
+  std::vector<int> script;
+  size_t draws = 0;
   static int Draw(void* data) {
-    ++static_cast<CountingSource*>(data)->draws;
-    return bn_rand16(nullptr);
-  }
-  MwRandomSource source() { return {&CountingSource::Draw, this}; }
+    ScriptedSource* self = static_cast<ScriptedSource*>(data);
+    const size_t i = self->draws++;
+    return i < self->script.size() ? self->script[i] : 2;
+  }
+  MwRandomSource source() { return {&ScriptedSource::Draw, this}; }
 };
+
+// Five draws a word, the top word masked to n's bit length, and the whole
+// base drawn again when it is outside [2, n - 1].
+TEST(WordPrime, MakesARandomBaseOfTheDrawsAsDocumented) {
+  const struct {
+    std::vector<uint64_t> n;
+    std::vector<int> script;  // used up exactly
+    std::vector<uint64_t> base;
+  } cases[] = {
+      // 0, 1, n and 127 are refused; 2 and n - 1 are the ends of the range.
+      {{101}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}, {2}},
+      {{101}, {0, 0, 0, 0, 101, 0, 0, 0, 0, 127, 0, 0, 0, 0, 100}, {100}},
+      // Masked to seven bits: 133 is 128 + 5.
+      {{101}, {1, 1, 1, 1, 133}, {5}},
+      // n = 2^64-59: four bits of the first draw stay, at the top.
+      {{0xffffffffffffffc5ull}, {31, 0, 1, 1, 2}, {0xf000000040008002ull}},
+      // Both words of an attempt get the same draws, so that their order does
+      // not matter: 0x2be6a is above n's high word; 0x6be69 is masked to the
+      // eighteen bits 0x2be69 there.
+      {{MW_EXACT_BOUND_LOW, MW_EXACT_BOUND_HIGH},
+       {0, 0, 0, 5, 0x3e6a, 0, 0, 0, 5, 0x3e6a, 0, 0, 0, 13, 0x3e69, 0, 0, 0, 13, 0x3e69},
+       {0x6be69, 0x2be69}},
+  };
+  for (const auto& c : cases) {
+    ScriptedSource scripted{c.script};
+    std::vector<uint64_t> base(c.n.size());
+    mw_random_base(base.data(), c.n.data(), int(c.n.size()), scripted.source());
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(scripted.draws, c.script.size());
+  }
+}
+
+// Every base of a small n turns up, and none outside the range at any size.
+TEST(WordPrime, RandomBasesFillTheRangeAndStayInIt) {
+  ReplaySource source(13);
+  for (uint64_t n : {5, 7, 9, 101}) {
+    std::set<uint64_t> seen;
+    for (int i = 0; i < 4000; ++i) {
+      uint64_t base = 0;
+      mw_random_base(&base, &n, 1, source.source());
+      seen.insert(base);
+    }
+    EXPECT_EQ(seen.size(), n - 2) << n;
+    EXPECT_EQ(*seen.begin(), 2u) << n;
+    EXPECT_EQ(*seen.rbegin(), n - 1) << n;
+  }
+  OracleRandom random(702);
+  Mpz n;
+  for (int i = 0; i < 200; ++i) {
+    const unsigned bits = 3 + unsigned(random.below(1022));
+    mpz_urandomb(n, random.state(), bits);
+    mpz_setbit(n, bits - 1);
+    mpz_setbit(n, 0);
+    const int words = int(bits + 63) / 64;
+    uint64_t base[MW_MAX_WORDS];
+    mw_random_base(base, WordsOf(n, words).data(), words, source.source());
+    const Mpz value = zv_test::MpzOfWords(base, words);
+    EXPECT_GE(mpz_cmp_ui(value, 2), 0) << mpz_text(n);
+    EXPECT_LT(mpz_cmp(value, n), 0) << mpz_text(n);
+  }
+}
+
+// The bound passes base 2, so with one round its verdict is that of the one
+// base drawn; three in sixteen bases are strong liars.
+TEST(WordPrime, TheVerdictIsThatOfTheBaseDrawn) {
+  constexpr int kBases = 400;
+  const uint64_t words[2] = {MW_EXACT_BOUND_LOW, MW_EXACT_BOUND_HIGH};
+  const Mpz n = zv_test::MpzOfWords(words, 2);
+  ReplaySource used(14);
+  int passed = 0;
+  for (int i = 0; i < kBases; ++i) {
+    ReplaySource replay = used;
+    uint64_t words2[2];
+    mw_random_base(words2, words, 2, replay.source());
+    const Mpz base = zv_test::MpzOfWords(words2, 2);
+    const int expected = PassesStrongTest(n, base) ? 1 : 0;
+    EXPECT_EQ(mw_is_prime(words, 2, 1, used.source()), expected) << "base " << mpz_text(base);
+    ASSERT_EQ(used.draws, replay.draws);
+    passed += expected;
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_LT(passed, kBases);
+}
 
 // The random bases come from the source given, five draws per word of n for
 // each, and only where they decide: not below the bound, not once base 2
@@ -197,6 +340,8 @@
 TEST(WordPrime, DrawsTheRandomBasesFromTheSourceGiven) {
   Mpz prime1024;
   mpz_nextprime(prime1024, PowerOfTwo(1023));
+  Mpz aboveBound;  // nearly a third of its bases are drawn again
+  mpz_nextprime(aboveBound, Expr("3317044064679887385961981"));
   const struct {
     Mpz n;
     int words;  // of n
@@ -208,13 +353,25 @@
       {Expr("2^127+1"), 2, 4, 0, false},                        // fails base 2
       {Expr("2^127-1"), 2, 4, 1, true},
       {prime1024, 16, 3, 1, true},
+      {aboveBound, 2, 6, 1, true},
+      {Expr("2^127-1"), 2, 0, 1, true},  // rounds <= 0 means 4
+      {prime1024, 16, -3, 1, true},
   };
   for (const auto& c : cases) {
-    CountingSource counting;
+    ReplaySource counting(12);
+    ReplaySource replay = counting;
     EXPECT_EQ(IsPrime(c.n, MW_MAX_WORDS, c.rounds, counting.source()), c.prime) << mpz_text(c.n);
     if (c.drawsBases) {
+      const int rounds = c.rounds <= 0 ? 4 : c.rounds;
+      // mw_random_base, called once a round, takes exactly the same draws.
+      const std::vector<uint64_t> n = WordsOf(c.n, c.words);
+      uint64_t base[MW_MAX_WORDS];
+      for (int i = 0; i < rounds; ++i) {
+        mw_random_base(base, n.data(), c.words, replay.source());
+      }
+      EXPECT_EQ(counting.draws, replay.draws) << mpz_text(c.n) << ", rounds " << c.rounds;
       // A draw outside [2, n - 1] is drawn again, whole.
-      EXPECT_GE(counting.draws, c.rounds * 5 * c.words) << mpz_text(c.n);
+      EXPECT_GE(counting.draws, rounds * 5 * c.words) << mpz_text(c.n);
       EXPECT_EQ(counting.draws % (5 * c.words), 0) << mpz_text(c.n);
     } else {
       EXPECT_EQ(counting.draws, 0) << mpz_text(c.n);
